When `ledgerline demo` is interrupted or leaves tables uncopied, it tells the reader that running the same command again continues the import or retries those tables. That is wrong for the demo: running it again clears the directory it made and generates a new history. In both cases the demo should instead print the `ledgerline import` command, with its directory and sample user, that carries on with the existing files. The command should be ready to paste, also when the directory name contains spaces or quotes. Messages of a plain import must stay exactly as they are.

Two messages in this program promise that repeating the command is enough. The interrupt notice says that "running the same command again continues where it stopped", and the final line of `ReportOutcome` says that "running the same command again retries them". For a plain import both are sound, because the ledger marks the tables that are done and a second call takes up the rest.

`DemoCommand` ends in the same `RunImport`, so it prints the same two sentences, and there they are false. The comment on `PrepareDemoDirectory` says that it clears a directory the demo made before. A second `ledgerline demo` therefore throws away the tables that the notice has just called kept, and starts over. With a large `--messages` value that can cost the reader a good deal of time, caused by following the program's own advice.

The files that the interrupted demo leaves behind are ordinary history files, so an import of that directory with the sample user can continue. The interrupt notice is set immediately before `module.importMessage()`, when the program has already prepared both files. The useful advice is thus a concrete command, `ledgerline import --user-dir DIR --user u1000`, where `u1000` is `kSampleUserId`. The option names are the ones `ImportCommand` reads. The command's name is probably `import`, as its siblings are `demo` and `verify`, but I still have to check that against the command table.

I could make the demo itself resume when it finds its own unfinished files. That would change what the demo does: today it always yields a fresh sample, and options such as `--seed` would have no effect on a resumed directory. Correcting the advice is smaller and leaves the demo's results alone. I could also just drop the promise for the demo, but then the reader would not learn that the copied tables are still usable.

Both sentences have the same shape: a phrase beginning with "running", then what it achieves. So I pass that phrase into `RunImport` as `resuming`, and from there to `ReportOutcome`. Its default is `kSameCommand`, which holds "running the same command again", so `ImportCommand` needs no change and its texts come out character for character as before. A flag that says "this is the demo" would work too, but both places would then have to know about the demo.

The interrupt texts are two constants today, one with a leading newline for a terminal and one without. Once the phrase varies, the notice has to be built at run time, so a small `InterruptNotice` function replaces the constants and keeps the newline rule. Lifetime matters here: `SetInterruptNotice` does not copy its text, which must stay valid until it is replaced. A temporary string would leave the handler with a dangling pointer. I therefore keep the string as a local variable of `RunImport`, which outlives the later `SetInterruptNotice(nullptr)`.

For `ledgerline demo` with the directory `./demo-user`, an interrupt today ends with "and running the same command again continues where it stopped". With the change it ends with "and running `ledgerline import --user-dir ./demo-user --user u1000` continues where it stopped". If tables are left over without an interrupt, the last line similarly ends with "running `ledgerline import --user-dir ./demo-user --user u1000` retries them" in place of the old wording. The exit status does not depend on the phrase, so it remains 3, or 4 when a file is locked.

The command is meant to be pasted, so the directory needs quoting when a shell would split or interpret it. `ShellWord` leaves a word alone when it consists only of letters, digits and a few harmless characters, including the system's path separator. Otherwise, a directory called `my demo` becomes `'my demo'` on Linux, and `it's` becomes `'it'\''s'`. On Windows the word goes into double quotes, and backslashes at its end are doubled so that the last one does not escape the closing quote. I put the whole command in backticks because single or double quotes around it would run into the ones inside.

A relative directory is printed as it was given. The command then works from the same working directory, which is where the reader is after the demo ends. Making it absolute would only lengthen the notice. The passphrase setting comes from the environment, so the same shell supplies it to the import as well.

A test should interrupt a demo, check that standard error names the import command with the right directory, run that command and see the remaining tables copied from the same files. A second test should use a directory with a space and parse the printed command with a shell. An interrupted plain import should still give the old sentence unchanged, and so should a plain import that leaves tables uncopied.

@@ -39,12 +39,8 @@
 // The longest path SQLite opens on Linux, in bytes (its unix file layer's bound).
 constexpr std::size_t kMaxSqlitePathBytes = 512;
 
-constexpr const char* kInterruptedOnTerminal =
-    "\nledgerline: interrupted; every table copied so far is kept, and running the same command again "
-    "continues where it stopped\n";
-constexpr const char* kInterrupted =
-    "ledgerline: interrupted; every table copied so far is kept, and running the same command again "
-    "continues where it stopped\n";
+// How an import that stopped early goes on, as the messages say it.
+constexpr const char* kSameCommand = "running the same command again";
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "ledgerline: %s\n", message.c_str());
@@ -251,11 +247,19 @@
 
 Report ReportOf(const OptionValues& options) { return options.count("json") != 0 ? Report::kJson : Report::kText; }
 
+// What an interrupt leaves on standard error; resuming says how the import
+// goes on. On a terminal it starts a line of its own, after the "^C".
+std::string InterruptNotice(const std::string& resuming) {
+  return std::string(StandardErrorIsTerminal() ? "\n" : "") +
+         "ledgerline: interrupted; every table copied so far is kept, and " + resuming +
+         " continues where it stopped\n";
+}
+
 // Where a line that is not the report goes.
 std::FILE* NoticeStream(Report report) { return report == Report::kJson ? stderr : stdout; }
 
 int ReportOutcome(KeyedDatabase& source, const std::string& targetPath, const Snapshot& before,
-                  const Snapshot& after, double seconds, Report report) {
+                  const Snapshot& after, double seconds, Report report, const std::string& resuming) {
   const std::string& sourcePath = source.path();
   const TableOutcomes outcomes = OutcomesOfTheCall();
   const ImportFacts facts = GatherImportFacts(before, after, outcomes, seconds);
@@ -288,7 +292,7 @@
   if (unmarked && !locked) locked = SayWhyTheLedgerWasNotWritten(source);
   return printJson(Fail(locked ? kExitBusy : kExitIncomplete,
                         std::to_string(notDone.size()) + " of " + std::to_string(RegistryTables().size()) +
-                            " tables are not copied (" + names + "); running the same command again retries them"));
+                            " tables are not copied (" + names + "); " + resuming + " retries them"));
 }
 
 // Takes the directory's import lock (one import of a directory at a time);
@@ -308,7 +312,8 @@
 }
 
 int RunImport(const std::string& directory, std::string userId, bool force, Report report,
-              HistoryEncoding newFileEncoding = HistoryEncoding::kUtf16) {
+              HistoryEncoding newFileEncoding = HistoryEncoding::kUtf16,
+              const std::string& resuming = kSameCommand) {
   const std::string refused = RefusedArguments(directory, userId);
   if (!refused.empty()) return Fail(kExitUsage, refused);
   std::error_code error;
@@ -388,7 +393,9 @@
   std::fflush(notices);
 
   InstallInterruptHandler();
-  SetInterruptNotice(StandardErrorIsTerminal() ? kInterruptedOnTerminal : kInterrupted);
+  // The notice is not copied: this text outlives the call of the module.
+  const std::string interruptNotice = InterruptNotice(resuming);
+  SetInterruptNotice(interruptNotice.c_str());
   // For tests: a host whose resources lack the dialog (the module cannot show it).
   if (std::getenv("LEDGERLINE_TEST_NO_DIALOG_TEMPLATE") != nullptr) host_standin::WithholdDialogTemplate(true);
   const auto start = std::chrono::steady_clock::now();
@@ -399,7 +406,8 @@
   if (const char* failure = host_standin::ImportError()) return Fail(kExitFailed, failure);
 
   try {
-    return ReportOutcome(*sourceDb, target, before, ReadLedgerAndRecord(*sourceDb, *targetDb), seconds, report);
+    return ReportOutcome(*sourceDb, target, before, ReadLedgerAndRecord(*sourceDb, *targetDb), seconds, report,
+                         resuming);
   } catch (const DatabaseError& e) {
     return Fail(ExitCodeFor(e), std::string("after the import: ") + e.what());
   }
@@ -414,6 +422,34 @@
   if (holdsHistory && !fs::exists(FilePath(InDirectory(directory, kDemoMark)), ignored))
     return directory + " holds history files that the demo did not make; choose another --dir";
   return "";
+}
+
+// A word of a command line as the system's shell takes it: unchanged when it
+// holds only harmless characters, quoted otherwise.
+std::string ShellWord(const std::string& text) {
+  std::string harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:/";
+  harmless += kPathSeparator;
+  if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) return text;
+  if constexpr (kPathSeparator == '\\') {
+    // Backslashes before the closing quote are doubled, or the last would escape it.
+    const std::size_t trailing = text.size() - (text.find_last_not_of('\\') + 1);
+    return "\"" + text + std::string(trailing, '\\') + "\"";
+  } else {
+    std::string quoted = "'";
+    for (const char c : text) {
+      if (c == '\'')
+        quoted += "'\\''";
+      else
+        quoted += c;
+    }
+    return quoted + "'";
+  }
+}
+
+// How the demo's import goes on: the demo run again would clear the
+// directory and begin with a new history, an import of it continues.
+std::string ResumingTheDemo(const std::string& directory) {
+  return "running `ledgerline import --user-dir " + ShellWord(directory) + " --user " + kSampleUserId + "`";
 }
 
 // Clears a directory the demo made before (and only such a one); the caller
@@ -546,7 +582,7 @@
   } catch (const DatabaseError& e) {
     return Fail(kExitFailed, e.what());
   }
-  return RunImport(directory, kSampleUserId, false, Report::kText, encoding);
+  return RunImport(directory, kSampleUserId, false, Report::kText, encoding, ResumingTheDemo(directory));
 }
 
 int VerifyCommand(const OptionValues& options) {
